The extractor module has its own operator new and delete over the arena, but they serve only types that need at most 16-byte alignment. Creating an object or an array of a type declared with a larger alignment, such as alignas(64), makes the compiler call forms of operator new and delete that the module does not define, so such a type cannot be used with new here. Please make new and delete work for over-aligned types too, with memory from the same arena at the alignment the type asks for. Ordinary allocations must behave as before.

The operators at the end of this file pass a size to allocate_lasting and return its result, and the matching deletes have empty bodies. allocate_lasting promises memory that is 16-byte aligned, which is also the default alignment for new on x86-64. A type with alignment 16 or less therefore gets a correct address, while a type with a larger alignment does not go through these functions at all.

For such a type, C++17 makes the compiler call operator new(size_t, std::align_val_t), and the delete expression calls an overload that also takes std::align_val_t. None of these are defined among the operators here. The module is meant to run without the C library, so a link without the C++ library probably stops at an undefined symbol. If the library were linked after all, its version would probably take memory from the system allocator, outside the arena and its marks. Neither outcome is what the comment at the top of the file leads a reader to expect.

The fix belongs in this file, because this is where the language's allocation functions are mapped to the arena. One alternative is to raise the alignment of every arena block, but that would spend memory on each small allocation for the sake of rare types, and it would change allocate_lasting, which other code probably calls directly. Another is to accept the std::align_val_t argument and ignore it. That would link, but it would return addresses that break the type's guarantee, and an aligned vector instruction could then fault.

So I add a helper, allocate_aligned, which requests a somewhat larger block and rounds its address up. Since the block already starts at a multiple of 16, the address moves by at most the alignment minus 16, and that is all the slack the helper adds. Adding the alignment minus 1, the usual formula for a block of unknown alignment, would waste 15 bytes. The value 16 gets a name, and a static_assert checks that the compiler's default alignment for new does not exceed it, because the plain operators depend on the same fact.

Take an alignas(64) type of 128 bytes, and suppose that the next free arena address is 0x1010. Today the expression new T has no function here to call. With the change, the slack is 48, so the helper requests 176 bytes and receives the block from 0x1010 up to 0x10c0. Rounding up gives 0x1040, and the object's 128 bytes end at exactly 0x10c0. If the block starts at 0x1040 instead, the address stays where it is and the 48 spare bytes lie behind the object. An ordinary new of 128 bytes still requests exactly 128 bytes under both versions.

Two edge cases need care. Code may pass std::align_val_t explicitly with a value of 16 or less, and then subtracting 16 would give zero or wrap around. The helper handles those values first by returning a plain arena block, which is already aligned well enough. The other case is a size so large that adding the slack would overflow size_t. The helper then requests the size unchanged, so the request goes to allocate_lasting just as it would from the plain operator. That function ends the run with status 8 when the arena is used up, so no null check is needed.

The deletes need the same treatment even though they do nothing. A delete expression on an over-aligned type names an overload with std::align_val_t, and a virtual destructor refers to one even if nobody deletes the object. Whether the compiler picks the sized or the unsized overload depends on the type and the compiler options, so I define both, for single objects and for arrays. Their bodies stay empty because the arena's marks give the memory back. The rounded address causes no trouble there, since no delete ever has to recover the start of the block.

Besides the operators, the file needs cstdint for uintptr_t and SIZE_MAX, and its opening comment should mention over-aligned types. The existing operators keep their bodies. The new functions are tiny, but the module must stay small because the archive header has to lie within its first 25000 bytes. It is worth checking that the build drops functions that nothing uses.

A test should allocate alignas(32) and alignas(64) objects and arrays after an odd number of 16-byte blocks, and check that each address is a multiple of the alignment. It should also fill each object completely and confirm that neighbouring allocations keep their contents. An explicit std::align_val_t of 8 should work as well. Because this file supplies the entry point, such a test probably has to be a small standalone program rather than part of the ordinary unit tests.

@@ -1,13 +1,39 @@
 // What a program without the C library needs: the entry point, the few
 // functions that the compiler calls by name, and operator new and delete
-// over the arena (memory goes back with the arena's marks, so delete has
-// nothing to do).
+// over the arena, also for types aligned to more than the arena's 16 bytes
+// (memory goes back with the arena's marks, so delete has nothing to do).
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "sfx/extractor.h"
 #include "sfx/memory.h"
 #include "sfx/syscalls.h"
+
+namespace {
+
+// The alignment of every block from allocate_lasting. The compiler calls the
+// plain operator new for types up to its own default alignment, so that must
+// not be the larger one.
+constexpr size_t arena_alignment = 16;
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ <= arena_alignment,
+              "the plain operator new needs a larger arena alignment");
+
+// Lasting memory at a multiple of `alignment` (a power of two). A block
+// starts at a multiple of 16, so rounding its address up skips at most
+// `alignment` - 16 bytes; the block is asked for with that much to spare.
+void* allocate_aligned(size_t size, std::align_val_t alignment) {
+  const auto boundary = static_cast<size_t>(alignment);
+  if (boundary <= arena_alignment) return ekv::sfx::allocate_lasting(size);
+  const size_t slack = boundary - arena_alignment;
+  // With the slack this size would overflow: it is asked for as it is, as
+  // the plain operator new does.
+  if (size > SIZE_MAX - slack) return ekv::sfx::allocate_lasting(size);
+  const auto block = reinterpret_cast<uintptr_t>(ekv::sfx::allocate_lasting(size + slack));
+  return reinterpret_cast<void*>((block + boundary - 1) & ~(boundary - 1));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -70,7 +96,19 @@
 
 void* operator new(size_t size) { return ekv::sfx::allocate_lasting(size); }
 void* operator new[](size_t size) { return ekv::sfx::allocate_lasting(size); }
+// The forms that the compiler calls for over-aligned types.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
 void operator delete(void*) noexcept {}
 void operator delete[](void*) noexcept {}
 void operator delete(void*, size_t) noexcept {}
 void operator delete[](void*, size_t) noexcept {}
+// The same for over-aligned types.
+void operator delete(void*, std::align_val_t) noexcept {}
+void operator delete[](void*, std::align_val_t) noexcept {}
+void operator delete(void*, size_t, std::align_val_t) noexcept {}
+void operator delete[](void*, size_t, std::align_val_t) noexcept {}
